The test fixture helpers can go wrong without the test hearing about it. A scratch folder whose own permissions a test took away can leave locked subfolders on disk, with no word said. A file that opens but then fails to read does not reliably end in a recorded failure. A hexadecimal fixture with a missing digit quietly turns into different bytes. Clean up the folder in that case too, and record a failure in the test when removal fails, when a read fails partway, or when a hexadecimal digit has no partner directly beside it. Correct fixtures must give the same bytes as before.

These helpers exist so that a test can trust its fixtures, and ADD_FAILURE is how the file reports that a fixture went wrong. Three paths escape that convention today: the destructor discards the result of the removal, ReadFileBytes checks only that the file opened, and Hex accepts input that does not consist of pairs. In each case the test either says nothing or fails somewhere far from the cause. I treat them as one problem, because the remedy is the same: do the job properly where that is possible, and record a failure where it is not.

The destructor also has a plain ordering bug. It walks everything below FPath to give the write bits back, and only afterwards restores the permissions of FPath itself. The walk has to open FPath first. If a test removed read permission from the scratch folder, the recursive_directory_iterator constructor sets error, the loop condition is false at once, and no entry below gets its bits back.

Take a scratch folder set to mode 0000 that holds a subfolder with mode 0500 and a file inside that subfolder. Under the present order the walk never starts, FPath then becomes accessible again, and remove_all goes down into the subfolder. There an ordinary user may not unlink the file, because the subfolder still lacks its write bit. The file, the subfolder and the scratch folder all stay on disk, and the error that remove_all returns is dropped. The class promises that a test which took write permissions away leaves no debris, so this breaks its contract.

Restoring FPath before the walk fixes that. With the same layout, the scratch folder regains its owner bits, the iterator opens it, the subfolder gets its write bit from the existing loop body, and the removal goes through. A second walk after the present permissions call would also work, but it would repeat the loop for no gain. Once FPath has been handled up front, the later call on it has no purpose and can go.

I also want the final result reported, but only the result of remove_all. The earlier calls share the same error variable, and an error from one of them does not prove that anything stays behind, since the removal may still succeed. Checking error right after remove_all asks the question that matters. A folder that no longer exists is not an error for remove_all, so a test that deletes its own scratch folder stays quiet. The message carries the path and error.message(), so that someone can find the leftovers and see why they remain.

In ReadFileBytes the open is checked, and then the string is built from a pair of istreambuf_iterator objects. Those work directly on the stream buffer, so nothing sets a state on the stream that the function could look at, and the function does not look anyway. A read that fails after a successful open can, depending on the standard library, either escape as an exception or look like the end of the file. The first stops the calling code, which is meant to run on, and the second hands back short contents as if they were complete. The header says that this function fails the current test on an I/O error, and neither outcome does so in the intended way.

A directory passed as path is an easy example on Linux, where opening it for reading succeeds and the first read is refused. I could keep the ifstream, call read in a loop and test bad(), but that still depends on how the library's file buffer reports a refused read. The C stdio functions give a direct answer: fread returns a short count and ferror says whether the cause was an error or the end of the file. The function then records "cannot read all of" with the path and returns an empty string, just as it does when the open fails. I take the ferror result before fclose, since the FILE may not be used afterwards.

An empty file needs care, because it must not look like a failure. The first fread returns 0, the loop body never runs, ferror is zero, and the result is an empty string with no failure recorded. Binary contents are safe as well: append receives an explicit count, so NUL bytes go through unchanged. With the iterators gone from this function, the iterator header has no remaining reason to be included.

Hex has the subtlest problem. Its else branch skips any character that is not a digit, even while pending holds the first half of a pair, and a digit still waiting at the end is forgotten. For "EF B BF 41" the lone B pairs with the B of BF, the F then pairs with the 4, and the 1 is dropped. The result is the bytes EF BB F4, which look plausible and are wrong. For "EF B" the result is just EF.

The rule I want is that the two digits of a pair stand side by side. When a separator arrives while pending is set, the digit directly before it has no partner, so I record it with its offset and reset pending. The same check runs once after the loop for the final digit. With that, "EF B BF 41" reports the digit B at offset 3 and yields EF BF 41, and "EF B" reports offset 3 and yields EF. Carrying on with the next pair fits a helper whose failures let the caller continue, and it keeps one typo from shifting every later byte.

I considered rejecting every character other than a blank, but that could break a table that places some other mark between complete pairs, and such a table gets the right bytes today. Those separators stay accepted. A mistyped digit with a valid digit beside it, such as "EG", is still caught, because the E is left alone. The one accepted spelling that changes is a pair split by a separator, such as "4 1", which now records failures. The declared format is pairs, so I consider that input malformed.

Tests can pin this down with EXPECT_NONFATAL_FAILURE from gtest's spi header: a lone digit in the middle, a lone digit at the end, and a directory given to ReadFileBytes. Plain checks should cover "EF BB BF 41", the same pairs without blanks, an empty file and a file with NUL bytes. The permission case needs the nested layout described above and a check that the path is gone after the destructor runs. It should be skipped for root, whom the mode bits do not stop.

@@ -1,9 +1,10 @@
 /*
  * Gives a test its own folder on disk, whole-file reads and writes for fixtures, and conversions
  * that make bytes and UTF-16 text readable. The constructor creates the folder and keeps its path
- * in FPath, which operator/ builds on and the destructor clears away. A failed creation, read or
- * write is recorded with ADD_FAILURE, so the calling code runs on after it. Hex and ToHex are
- * counterparts, one parsing digit pairs and the other printing them.
+ * in FPath, which operator/ builds on and the destructor clears away. A failed creation, removal,
+ * read or write is recorded with ADD_FAILURE, so the calling code runs on after it. Hex and ToHex
+ * are counterparts, one parsing digit pairs and the other printing them. A digit without a partner
+ * is recorded in the same way, since it means that the fixture is mistyped.
  */
 #include "ScratchFolder.h"
 
@@ -13,7 +14,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 namespace tressik::testing {
 
@@ -33,16 +33,22 @@
 
 ScratchFolder::~ScratchFolder() {
   std::error_code error;
-  // Give every entry its write bits back so that the removal below cannot be refused.
+  // The folder itself comes first: without read permission on FPath the walk could not even start,
+  // and the folders further down would keep whatever permissions the test left them.
+  fs::permissions(FPath, fs::perms::owner_all, fs::perm_options::add, error);
+  // Give every entry its write bits back so that the removal below is not refused for lack of them.
   for (auto it = fs::recursive_directory_iterator(FPath, error);
        !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
     // A folder gets its bits here before the increment steps down into it, so one left without
     // search permission can still be opened.
     fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, error);
   }
-  // The iterator yields only what lies below FPath, so the folder itself needs its own call.
-  fs::permissions(FPath, fs::perms::owner_all, fs::perm_options::add, error);
+  // An error up to here need not matter. Only the removal tells whether something stays behind, and
+  // it does not count a folder that is already gone as an error.
   fs::remove_all(FPath, error);
+  if (error) {
+    ADD_FAILURE() << "cannot remove scratch folder " << FPath << ": " << error.message();
+  }
 }
 
 std::string ScratchFolder::operator/(std::string_view name) const {
@@ -58,18 +64,39 @@
 }
 
 std::string ReadFileBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  // C stdio, because ferror tells a failed read from the end of the file. A folder, for one, may
+  // open without complaint and refuse the first read.
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) {
     ADD_FAILURE() << "cannot read " << path;
     return {};
   }
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string contents;
+  char buffer[4096];
+  std::size_t count;
+  while ((count = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
+    contents.append(buffer, count);
+  }
+  // Asked before fclose, after which in may no longer be used.
+  const bool failed = std::ferror(in) != 0;
+  std::fclose(in);
+  if (failed) {
+    ADD_FAILURE() << "cannot read all of " << path;
+    return {};
+  }
+  return contents;
 }
 
 std::string Hex(std::string_view pairs) {
   std::string bytes;
   int pending = -1;
-  for (const char c : pairs) {
+  // Records the digit at offset, which has no partner directly beside it.
+  const auto addUnpaired = [pairs](std::size_t offset) {
+    ADD_FAILURE() << "hexadecimal digit '" << pairs[offset] << "' at offset " << offset
+                  << " has no partner in \"" << pairs << "\"";
+  };
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const char c = pairs[i];
     int digit;
     if (c >= '0' && c <= '9') {
       digit = c - '0';
@@ -78,7 +105,13 @@
     } else if (c >= 'a' && c <= 'f') {
       digit = c - 'a' + 10;
     } else {
-      continue;  // blanks between pairs
+      // Blanks may stand between pairs but not inside one. A waiting digit is always the character
+      // just before; dropping it keeps the pairs that follow in step.
+      if (pending >= 0) {
+        addUnpaired(i - 1);
+        pending = -1;
+      }
+      continue;
     }
     // A first digit waits in pending until its partner comes: "EF" gives 14 * 16 + 15 = 239.
     if (pending < 0) {
@@ -88,6 +121,8 @@
       pending = -1;
     }
   }
+  // A digit still waiting here is the last character of pairs.
+  if (pending >= 0) addUnpaired(pairs.size() - 1);
   return bytes;
 }
 
